The options tests check a redraw caused from elsewhere through the steering assist, and only the labels are marked as outdated beforehand. Changing music or effects elsewhere while the options are open should also be shown to redraw all three switches, pictures included.

The present test writes "stale" into the three labels, calls WaypointSeeker::SetEnabled(false) and then calls ExpectShows on the switches. ExpectShows compares both label->text and image->sprite, but only the labels were spoiled. Music and effects do not change there, so their sprites probably still hold "ButtonGood" from the first frame. If a redraw rewrote their labels and skipped their pictures, the check would still pass.

The second gap is which setting changes. SettingsManager announces music and effects through OnChangeMusic and OnChangeFx, while the steering assist uses WaypointSeeker::OnChangeMode. These are three separate events, so a listener missing from one of the first two would not be noticed by a test that raises only the third. The same test does end with a music check, but its message is "reopened options", so it concerns catching up on enabling and not a live change.

I put the spoiling into a fixture method, MakeStale, which sets label and sprite together, because ExpectShows already treats them as a pair and two tests now need it. With it, a music picture that is not redrawn reads "stale" instead of "ButtonGood", and the existing test fails on it. A new test covers the other two events. I keep it separate from the existing one because that test goes on to close and reopen the options, and its music check there expects music to be on until then.

In the new test, SetMusic(false) must leave music at "Off" with "ButtonBad", and effects and steering assist at "On" with "ButtonGood". After spoiling everything again, SetFx(false) must show music and effects off and the steering assist on. The second MakeStale matters: without it, the music and steering assist switches would already look right from the first redraw and would prove nothing about the effects event. No frame runs between a change and its checks, so the redraw has to happen within the setter call, as the steering assist case already expects.

@@ -60,6 +60,11 @@
         EXPECT_EQ(s.label->text, on ? "On" : "Off") << which;
         EXPECT_EQ(s.image->sprite, on ? "ButtonGood" : "ButtonBad") << which;
     }
+    // A text and a picture that no redraw would write, so a switch can look right afterwards only
+    // if it was really drawn again, including those whose settings did not change.
+    void MakeStale() {
+        for (Switch* s : {&music, &fx, &steer}) s->label->text = s->image->sprite = "stale";
+    }
 
     // Kept as members so that the tests can compare and point to them after Open has returned.
     Switch music, fx, steer;
@@ -115,9 +120,7 @@
 TEST_F(SettingsSetterTest, AChangeFromElsewhereRedrawsAllThreeWhileEnabled) {
     SettingsSetter& setter = Open();
     engine::EngineLoop::Frame(0.02f);
-    // A text that no redraw would write, so a label can be right afterwards only if it was really
-    // drawn again, including the two whose settings did not change.
-    for (Switch* s : {&music, &fx, &steer}) s->label->text = "stale";
+    MakeStale();
     WaypointSeeker::SetEnabled(false);
     ExpectShows(music, true, "music");
     ExpectShows(fx, true, "effects");
@@ -133,4 +136,20 @@
     ExpectShows(music, false, "reopened options");
 }
 
+// Music and effects are announced by events of their own, apart from the steering assist's.
+TEST_F(SettingsSetterTest, MusicAndEffectsChangedFromElsewhereRedrawAllThreeToo) {
+    Open();
+    engine::EngineLoop::Frame(0.02f);
+    MakeStale();
+    SettingsManager::SetMusic(false);
+    ExpectShows(music, false, "music");
+    ExpectShows(fx, true, "effects");
+    ExpectShows(steer, true, "steering assist");
+    MakeStale();
+    SettingsManager::SetFx(false);
+    ExpectShows(music, false, "music");
+    ExpectShows(fx, false, "effects");
+    ExpectShows(steer, true, "steering assist");
+}
+
 }  // namespace
